The start-up setting on Linux reports Lumora as enabled whenever its autostart entry exists and is not switched off, even if the entry's OnlyShowIn or NotShowIn key keeps it from the desktop the user is running. The session then skips Lumora at login while the setting says it starts.

The reported state should follow both keys, matched against the names in XDG_CURRENT_DESKTOP, taken in order. With no matching name, an entry whose OnlyShowIn names other desktops counts as off. Entries with neither key, or with empty ones, should read as they do today.

xdgIsEnabled answers one question: will the desktop session start Lumora at login? It goes through the entry's lines and returns false for two pairs only, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and once the lines run out the function returns true.

That leaves out two standard desktop-entry keys that also decide whether a session uses an entry. OnlyShowIn lists the desktops that an entry is meant for, and NotShowIn lists the desktops that should ignore it. A user who logs in to two desktops may well add one of them by hand, or a configuration tool may do so. The settings code passes the result of xdgIsEnabled straight on as the state of the setting, so a wrong true there ends up as a wrong answer to the user.

Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither pair matches, so the result is true although the session skips the entry. With the keys honoured, the names ubuntu and GNOME are looked up in turn, neither is in either list, and because OnlyShowIn is not empty the result is false. The same entry in a session whose variable is KDE still gives true.

Order matters when both keys are present, and the desktop-entry rules settle it: the names in the variable are considered one after another, and the first one found in either key decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the variable ubuntu:GNOME gives false, because ubuntu comes first and is excluded. The variable GNOME:ubuntu gives true, because GNOME is found in OnlyShowIn before ubuntu is looked at. Today both cases give true. Simply testing NotShowIn first and OnlyShowIn second would get the GNOME:ubuntu case wrong, so the loop has to run over the session's names and not over the keys.

The decision also cannot be taken while the lines are being read, because the two keys may come in either order. The loop therefore only collects them into two vectors, and the verdict is given after the last line. The existing early return for a switched-off entry stays in front of this, so Hidden=true still wins over an OnlyShowIn that names the running desktop.

The values are lists, separated by semicolons in the entry and by colons in the environment variable. One helper, itemsOf, with the separator as a parameter covers both. It drops empty items, so GNOME;KDE; and GNOME;KDE give the same two names, and a doubled separator does no harm. Searching the raw value for a substring would be shorter, but it would find GNOME inside GNOME-Classic, which is a different name. Whole items are compared, and case counts.

Two inputs need a decision. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match, so an entry with a non-empty OnlyShowIn counts as off and one with only NotShowIn counts as on. That is the default the desktop-entry rules give when nothing matches. If OnlyShowIn is present but has no value, I treat it as no restriction: it names no desktop, and this keeps the result that such an entry gets today. An entry without either key also ends in true, because onlyShowIn stays empty and nothing can match.

I read the variable with std::getenv inside the file instead of passing the desktop in. xdgIsEnabled takes only configHome, and the settings code calls it in that form, so a new parameter would reach beyond this backend. The variable describes the running session, which is exactly what the question is about. The standard headers for the lookup, the environment, the string stream and the vector come along with this.

Writing needs no new behaviour, but it deserves a comment. When the user switches the setting on, the content starts from a fixed text and carries neither key. That is what I want: switching on in the application should hold on whichever desktop is running, and reading the new entry back then gives true. Keeping an old OnlyShowIn would leave the setting off right after the user had turned it on. The comment at the top of the source also needs to mention the two keys, since it currently describes an entry as effective whenever it is not switched off.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, both orders of the ubuntu and GNOME case, the unset variable, an empty OnlyShowIn, and Hidden=true next to a matching OnlyShowIn. One more case should switch the setting on over an entry limited to another desktop and expect it to read as enabled.

@@ -1,14 +1,19 @@
 // XDG autostart backend of WindowsStartup: the desktop session starts whatever has an entry in
-// $XDG_CONFIG_HOME/autostart that is not switched off. Not built for Windows.
+// $XDG_CONFIG_HOME/autostart that is neither switched off nor kept from the running desktop by its
+// OnlyShowIn or NotShowIn key. Not built for Windows.
 #ifndef _WIN32
 
 #include "core/platform/startup_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora::startup {
 
@@ -29,6 +34,37 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty items of a list such as "GNOME;KDE;" (separator ';') or "ubuntu:GNOME" (':').
+std::vector<std::string> itemsOf(const std::string &list, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop. The
+// names in $XDG_CURRENT_DESKTOP are taken in order and the first one found in either list decides;
+// without a match only a non-empty OnlyShowIn keeps the entry from starting.
+bool isShownHere(const std::vector<std::string> &onlyShowIn, const std::vector<std::string> &notShowIn)
+{
+    const auto has = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string &name : itemsOf(current ? current : "", ':')) {
+        if (has(onlyShowIn, name))
+            return true;
+        if (has(notShowIn, name))
+            return false;
+    }
+    return onlyShowIn.empty();
 }
 
 // mkdir -p; the errno of the first failure, 0 when the folder is there.
@@ -120,6 +156,8 @@
     if (!in)
         return false;
     bool inEntryGroup = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -136,8 +174,13 @@
         const std::string value = trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false; // switched off by the user in the desktop's start-up settings
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = itemsOf(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = itemsOf(value, ';');
+    }
+    // Decided after the last line: the two keys may come in either order.
+    return isShownHere(onlyShowIn, notShowIn);
 }
 
 void xdgSetEnabled(bool enabled, const std::string &configHome, const std::string &executablePath)
@@ -149,6 +192,8 @@
     }
     if (const int error = makeFolders(folderOf(configHome)))
         throw StartupError(writeFailed(error));
+    // Neither OnlyShowIn nor NotShowIn is written or carried over from an earlier entry: switching
+    // on here holds for whichever desktop is running.
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Lumora\n"
